The chart group tests do not prove that a whole record survives saving and loading. The round trip never compares the source file type. The damaged-count cases check how many records are left, but both records in those files have the title "T", so keeping the wrong one would pass. A damaged text or a wrongly typed field ahead of the entry count is not tried there. Please have the loading tests compare complete records, use field values that tell neighbouring fields apart, and cover damaged titles and integers, so that lost or swapped settings are caught.

The round-trip test loads three charts and walks over them, comparing title, both file names, spacing, interval, chart type, position, size and entries. One saved field is absent from that walk, namely `sourceFileType`. A save that always wrote 0 for it, or a load that dropped it, would pass this loop unnoticed.

The records themselves hide more. The comment above `chart()` says that everything beyond its parameters is fixed, with type 0, spacing 1 and interval 1. Comparing `sourceFileType` in the loop would therefore help little by itself, because 0 is also the default of the member. Spacing and interval share the value 1, so exchanging them changes nothing that a round trip of such a record can see.

The damaged-count test has a similar blind spot. It says that the first record must be kept, but it checks only that `group.records.size()` is 1. Both records come from `recordWith`, which always writes the title "T", and both use the same `plain` codes. Nothing in the assertion can tell the good record from the damaged one.

I want one check that compares complete records, used wherever a test looks at what a load leaves in the list. `expectSameRecords` takes the actual and the expected list, asserts equal sizes first, and then compares the saved fields one at a time. A `SCOPED_TRACE` with the record's index tells which record a failure belongs to. The size assertion comes first so that the loop never indexes past a shorter list.

An equality operator on `TGroupRecObj` would be the other obvious route, but it belongs in the header and would exist for the tests alone. It would also report just that two records differ. Separate expectations name the field that is wrong, which is what a person reading a failed round trip needs.

For the values, I prefer two small helpers to more parameters on `chart()`. `withCodes` replaces source file type, spacing, interval and chart type, and `withPlace` replaces top, width and height. Existing calls to `chart()` stay as they are, and a test that cares about these values states them at the call. The comment on `chart()` should point to the two helpers, since a reader who meets the fixed values there will look for a way around them.

The new round trip uses two records whose neighbouring codes differ. The first has source file type 3, spacing 2, interval 0 and chart type 1. Suppose save exchanges spacing and interval. With the values 1 and 1 from `chart()`, the loaded record still has 1 and 1 and the present loop passes. With 2 and 0, the loaded record has spacing 0 and interval 2, and both expectations fail.

The source file type shows the other gap. If save wrote 0 in place of 3, the present loop would not even look at the field, while the new comparison reports 0 against 3. The second record uses 255 and 200 for source file type and chart type, which also shows that values in the upper half of a byte come back unchanged.

The position and size fields are signed 32-bit integers, so I choose values at the edges of one, two and four bytes: -129, 127 and 128, then -32769, 32767 and 32768, with the smallest and largest 32-bit integers as left edges. One record has no entries, and the other has an entry with kind 255 and pane 128. The test also expects an empty sink, as the existing round trip does.

The test for out-of-range bytes keeps its literal expectations. That matters for spacing: an expected record gets its spacing through `setSpacing`, which is the function that holds the code between 0 and 2. If that function were wrong, actual and expected could be wrong together, so the explicit 2 and 0 must remain. The whole-record comparison after them covers what they leave out, such as titles, empty file names, zero positions and the other codes of the second record.

To identify the survivor of a damaged load, `recordWith` needs a title. It writes the length as a single byte before the text, so it suits short titles, and the tests need nothing longer. The two records of the range test become "FIRST" and "SECOND", which makes their order visible as well.

The damaged cases then share `expectLoadKeepsFirst`. It writes a good record titled "KEPT" with one entry of kind 16 in pane 4, puts the damaged bytes after it, and expects the given error, the unchanged good record and the single sink message. Take the negative count and a load that wrongly kept the second record instead of the first. The present test sees a size of 1 and passes, while the new check finds the title "BAD" where "KEPT" is expected. The three count cases keep their tails, errors and message check.

The fields ahead of the count deserve the same treatment. The settings reader promises "Stream read error" when bytes run out or a length points past them, and "Invalid property value" for a tag that a read does not accept. So a title of declared length 9 with one character left, a file that ends after the first file name, and an interval with half of its two bytes must give the first message. An integer in place of the title and a text in place of the spacing must give the second. The load itself probably handles these failures on the same path as a bad count, because they all arise while the second record is being read.

I leave out a file that merely lacks its closing zero byte. There the failure would occur between records rather than inside one, and what the load does at that point still has to be checked in the list loader. The stored format, the program's behaviour and the existing expectations all stay as they are. The only extra includes are `<limits>` for the integer extremes and `<tuple>` for `std::tie`.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved form of chart groups. save writes a leading byte, then each record's strings,
  * integers, entry count and kind-and-pane pairs, then a closing zero byte. load reads that back,
- * keeps byte-sized fields to their low byte and holds spacing in range. A bad entry count stops
+ * keeps byte-sized fields to their low byte and holds spacing in range. A bad entry count, or an
+ * earlier field that is cut short or of the wrong kind, stops
  * the load with one sink message and a settings error, keeping the records read before it. The
  * tests also cover dropMissingSources and two file-name helpers: the .grp group file name and a
  * record's symbol.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+
 namespace qm {
 namespace {
 
@@ -21,7 +25,8 @@
 using test::settingsErrorOf;
 
 // Builds a record with the given title, files, entries and left edge. Everything else is fixed:
-// type 0, spacing 1, interval 1, chart type 4, top 140, and a 800 by 600 size.
+// type 0, spacing 1, interval 1, chart type 4, top 140, and a 800 by 600 size. withCodes and
+// withPlace replace these.
 TGroupRecObj chart(std::string title, std::string file, std::string second,
                    IndicatorRequestList entries, std::int32_t left) {
     TGroupRecObj r;
@@ -38,6 +43,45 @@
     r.height = 600;
     r.entries = std::move(entries);
     return r;
+}
+
+// The record with other codes than the ones chart() fixes.
+TGroupRecObj withCodes(TGroupRecObj r, std::uint8_t sourceFileType, std::int32_t spacing,
+                       std::uint8_t interval, std::uint8_t chartType) {
+    r.sourceFileType = sourceFileType;
+    r.setSpacing(spacing);
+    r.interval = interval;
+    r.chartType = chartType;
+    return r;
+}
+
+// The record with another top edge and size; the left edge is chart()'s own parameter.
+TGroupRecObj withPlace(TGroupRecObj r, std::int32_t top, std::int32_t width, std::int32_t height) {
+    r.top = top;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+// Compares two lists record by record, in every saved field.
+void expectSameRecords(const std::vector<TGroupRecObj>& actual,
+                       const std::vector<TGroupRecObj>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.sourceFile, e.sourceFile);
+        EXPECT_EQ(a.secondSourceFile, e.secondSourceFile);
+        EXPECT_EQ(a.sourceFileType, e.sourceFileType);
+        EXPECT_EQ(a.spacing(), e.spacing());
+        EXPECT_EQ(a.interval, e.interval);
+        EXPECT_EQ(a.chartType, e.chartType);
+        EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height),
+                  std::tie(e.left, e.top, e.width, e.height));
+        EXPECT_EQ(a.entries, e.entries);
+    }
 }
 
 // Fields are written in a fixed order. Small integers take a one-byte tag-2 value, and values such
@@ -80,41 +124,55 @@
     TGroupRecList loaded;
     loaded.load(dir / "g.grp", sink);
     ASSERT_EQ(loaded.records.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& a = group.records[i];
-        const auto& b = loaded.records[i];
-        EXPECT_EQ(b.title, a.title);
-        EXPECT_EQ(b.sourceFile, a.sourceFile);
-        EXPECT_EQ(b.secondSourceFile, a.secondSourceFile);
-        EXPECT_EQ(b.spacing(), a.spacing());
-        EXPECT_EQ(b.interval, a.interval);
-        EXPECT_EQ(b.chartType, a.chartType);
-        EXPECT_EQ(std::tie(b.left, b.top, b.width, b.height),
-                  std::tie(a.left, a.top, a.width, a.height));
-        EXPECT_EQ(b.entries, a.entries);
-    }
+    expectSameRecords(loaded.records, group.records);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Neighbouring fields differ, so a swapped or lost field shows. The places lie at the edges of
+// what one, two and four bytes hold.
+TEST(ChartGroups, EachFieldKeepsItsOwnValue) {
+    test::TempDir dir;
+    test::RecordingSink sink;
+    using Limits = std::numeric_limits<std::int32_t>;
+    TGroupRecList group;
+    group.records.push_back(
+        withPlace(withCodes(chart("LOW", "/d/LOW.csv", "/d/BASE.csv", {}, Limits::min()), 3, 2, 0, 1),
+                  -129, 127, 128));
+    group.records.push_back(withPlace(
+        withCodes(chart("HIGH", "/d/HIGH.csv", "", {{0, 1}, {255, 128}}, Limits::max()), 255, 0, 2,
+                  200),
+        -32769, 32767, 32768));
+    group.save(dir / "g.grp");
+
+    TGroupRecList loaded;
+    loaded.load(dir / "g.grp", sink);
+    expectSameRecords(loaded.records, group.records);
     EXPECT_TRUE(sink.messages.empty());
 }
 
 // A record in which every integer is one tag-2 byte, with `tail` in place of the object count
 // and the entries.
-std::string recordWith(const std::string& middle, const std::string& tail) {
-    // Title "T" and two empty file names, then the four integers in `middle`, then zero for left,
-    // top, width and height, then `tail`.
-    return "\x06\x01T\x06\x00\x06\x00"s + middle + "\x02\x00\x02\x00\x02\x00\x02\x00"s + tail;
+std::string recordWith(const std::string& title, const std::string& middle,
+                       const std::string& tail) {
+    // The short title and two empty file names, then the four integers in `middle`, then zero for
+    // left, top, width and height, then `tail`.
+    return "\x06"s + static_cast<char>(title.size()) + title + "\x06\x00\x06\x00"s + middle +
+           "\x02\x00\x02\x00\x02\x00\x02\x00"s + tail;
 }
 
 TEST(ChartGroups, BytesAndSpacingAreKeptInRange) {
     test::TempDir dir;
     test::RecordingSink sink;
     // source file type 258, spacing 7, interval -1, chart type 260; then spacing -3.
-    const std::string first = recordWith("\x03\x02\x01"
+    const std::string first = recordWith("FIRST",
+                                         "\x03\x02\x01"
                                          "\x02\x07"
                                          "\x02\xFF"
                                          "\x03\x04\x01"s,
                                          "\x02\x01"
                                          "\x03\x85\x01\x02\x05"s);
-    const std::string second = recordWith("\x02\x00"
+    const std::string second = recordWith("SECOND",
+                                          "\x02\x00"
                                           "\x02\xFD"
                                           "\x02\x00"
                                           "\x02\x00"s,
@@ -135,13 +193,36 @@
     // Spacing -3 is raised to 0.
     EXPECT_EQ(group.records[1].spacing(), 0);
     EXPECT_TRUE(group.records[1].entries.empty());
+    // The fields around these come back as stored.
+    expectSameRecords(
+        group.records,
+        {withPlace(withCodes(chart("FIRST", "", "", {{0x85, 5}}, 0), 2, 2, 255, 4), 0, 0, 0),
+         withPlace(withCodes(chart("SECOND", "", "", {}, 0), 0, 0, 0, 0), 0, 0, 0)});
+}
+
+// Zero for source file type, spacing, interval and chart type.
+const std::string kPlainCodes = "\x02\x00\x02\x00\x02\x00\x02\x00"s;
+
+// Loads a file that holds a valid record titled "KEPT" and then `rest`. The load must fail with
+// `error`, leave just the valid record, unchanged, and post one message.
+void expectLoadKeepsFirst(const std::string& rest, const std::string& error) {
+    test::TempDir dir;
+    test::RecordingSink sink;
+    TGroupRecList group;
+    const std::string kept = recordWith("KEPT", kPlainCodes, "\x02\x01\x02\x10\x02\x04"s);
+    const auto file = dir.write("g.grp", "\x01"s + kept + rest);
+    EXPECT_EQ(settingsErrorOf([&] { group.load(file, sink); }), error);
+    expectSameRecords(
+        group.records,
+        {withPlace(withCodes(chart("KEPT", "", "", {{16, 4}}, 0), 0, 0, 0, 0), 0, 0, 0)});
+    EXPECT_EQ(sink.texts(),
+              std::vector<std::string>{"Trouble reading saved ChartGroup settings."});
 }
 
 // The second record's entry count is bad: negative, far too large, or one more than the entries
 // present. The load must fail before allocating for that count, keep the first record, and post
 // one message.
 TEST(ChartGroups, DamagedCountsFailBeforeAnythingIsSized) {
-    const std::string plain = "\x02\x00\x02\x00\x02\x00\x02\x00"s;
     struct Case {
         const char* name;
         std::string tail;
@@ -152,18 +233,31 @@
         {"one entry too many", "\x02\x02\x02\x00\x02\x01"s, "Stream read error"},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        test::RecordingSink sink;
-        TGroupRecList group;
-        // The first record is valid and has zero entries, so exactly one record survives each
-        // case.
-        const auto file = dir.write("g.grp", "\x01"s + recordWith(plain, "\x02\x00"s) +
-                                                 recordWith(plain, c.tail) + "\x00"s);
-        EXPECT_EQ(settingsErrorOf([&] { group.load(file, sink); }), c.error) << c.name;
-        EXPECT_EQ(group.records.size(), 1u) << c.name;
-        EXPECT_EQ(sink.texts(),
-                  std::vector<std::string>{"Trouble reading saved ChartGroup settings."})
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoadKeepsFirst(recordWith("BAD", kPlainCodes, c.tail) + "\x00"s, c.error);
+    }
+}
+
+// The second record is damaged ahead of its entry count: the file ends inside it, or a field holds
+// the wrong kind of value. The load stops as it does at a bad count.
+TEST(ChartGroups, DamagedFieldsKeepTheRecordBefore) {
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::string error;
+    } const cases[] = {
+        {"title longer than the file", "\x06\x09T"s, "Stream read error"},
+        {"end after the first file name", "\x06\x01T\x06\x00"s, "Stream read error"},
+        {"half an interval", "\x06\x01T\x06\x00\x06\x00\x02\x00\x02\x00\x03\x01"s,
+         "Stream read error"},
+        {"integer for the title", "\x02\x01\x00"s, "Invalid property value"},
+        {"text for the spacing",
+         recordWith("BAD", "\x02\x00\x06\x00\x02\x00\x02\x00"s, "\x02\x00"s) + "\x00"s,
+         "Invalid property value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoadKeepsFirst(c.rest, c.error);
     }
 }
 
